Session start can leave session directory objects with wrong ids. Once the system variables are entered, `$Stack` has to end up with id 32200, but if another open directory holds a variable of the same name, that variable can be renumbered instead, while the session's own `$Stack` keeps its table id. In addition, when entering the variables fails partway, the next session id is left as it was, so test documents entered afterwards can take ids that belong to system variables. Please make session start renumber its own `$Stack`, and keep later session ids above the table after a failure too. Error codes should stay the same.

`DIRBuildSystemVariables` enters each table row with its own id through `def.explicitId`, and then has two things left to do: set `t.nextSessionId` above the table, and move `$Stack` from its table id 16 to `STACK_ID`, which is 32200. Both can go wrong, and in both cases the outcome is an object in memory with an id it should not have.

The first problem is how `$Stack` is found. The code calls `DDLookupName("$stack", 0, nullptr, ...)`, and the documented behaviour of that function without an owner is to search every open directory, beginning with the newest. The session directory is table entry 0, so it comes last. If the root directory holds a variable called `$Stack` with, say, id 70000, the lookup returns that object. The present lines then change 70000 to 32200 in an object that does not belong to the session, reindex only the session directory, and return success. The session's `$Stack` stays at 16, and the root's id tree no longer matches its object.

The second problem is the failure path. When `FCCreateVariable` returns an error, the function clears `def.explicitId` and returns, so `nextSessionId` keeps whatever value it had. `DIRSessionInit` nevertheless calls `enterTestDocuments` whatever `rc` is, and each document takes its id from `nextSessionId++`. Suppose a row after `$Stack` fails while `nextSessionId` is 16, and the list is "A,B". A gets 16, the id `$Stack` still has, and B gets 17. With the floor in place A gets 218 and B gets 219.

For `$Stack`, one alternative is to pass `DIRSessionObject()` as the owner of the lookup, since an owner confines the search to its directory. However, an owner may also restrict the match to objects it owns, and I would have to check that this holds for variables made by `FCCreateVariable`. That function already has an output parameter for the new variable, which the loop fills with `nullptr` today. Taking the pointer from there needs no search at all, so a namesake elsewhere cannot matter, and neither can the spelling of the name in the lookup. Objects of a directory live until it closes, so the pointer is still good after the loop.

I record the pointer only after the `rc` check, so a variable whose creation failed is never treated as `$Stack`. The lookup used to supply an error code when it found nothing, and 3003 is its documented code for that. I keep a null check that returns 3003, so a table that lost its `$Stack` row would still report the same failure instead of dereferencing a null pointer.

On the failure path I raise `nextSessionId` only when it is below `NEXT_SESSION_ID`; I do not assign it outright. A second `DIRSessionInit` in the same session is expected to return 3032, and by then objects may already be numbered from 218 upwards. Setting the counter back to 218 would hand those ids out again. If it stands at 221, it has to stay at 221. The error itself is returned unchanged, and the assignment after a complete loop stays as it is.

A partial failure still leaves the variables entered so far in place, and `$Stack`, if it was among them, stays at 16. I leave that alone, because the renumbering belongs to a complete table, and 16 is safely below the floor. The comments that say `nextSessionId` is not set on failure, and that the first document gets 218 only after an error-free build, become false, so they have to change along with the code.

A test should open a second directory holding a variable `$Stack`, run the session start, and check that this variable keeps its id while the session's `$Stack` has 32200. Another should make a row fail partway with a document list set, and check that the first document gets 218. Repeating `DIRSessionInit` should still give 3032 and must not lower `nextSessionId`.

@@ -21,9 +21,10 @@
 // Fills the session directory with the language's built-in variables at session start.
 // DIRSessionInit first resets the definition and lock state, then DIRBuildSystemVariables turns
 // each row of the table into a VariableSpec and passes the row's id to FCCreateVariable through
-// the shared explicitId. Later session objects draw their ids from nextSessionId, which is set
-// once the table is done, so the test documents come last. A row has room for 18 characters of
-// name and 8 of type plus the closing zero; "$ObjErrDescription" and "varalpha" use all of it.
+// the shared explicitId. Later session objects draw their ids from nextSessionId, which lies above
+// the table's ids once the table is done or a row has failed, so the test documents come last.
+// A row has room for 18 characters of name and 8 of type plus the closing zero;
+// "$ObjErrDescription" and "varalpha" use all of it.
 struct SystemVariableRow {
   char name[19];
   char type[9];
@@ -169,11 +170,14 @@
 // Taken from the table's size, so it follows when rows are added or removed.
 int DIRSystemVariableCount() { return int(sizeof systemVariables / sizeof systemVariables[0]); }
 
-// Returns 0 or the first error. Variables created before a failure stay entered, and nextSessionId
-// is then not set here.
+// Returns 0 or the first error. Variables created before a failure stay entered under the ids of
+// the table, and nextSessionId is then raised above the table if it is lower, so that no object
+// entered later shares an id with one of them.
 int16_t DIRBuildSystemVariables() {
   DirTable &t = DIRTable();
   DefinitionState &def = DIRDefinition();
+  // The session's own $Stack, kept from its creation for the change of its id below.
+  DictObject *stack = nullptr;
   for (const SystemVariableRow &row : systemVariables) {
     VariableSpec definition;
     definition.name = padded(row.name, DD_NAME_MAX);
@@ -184,22 +188,27 @@
     definition.occurs = 1;
     // Has to be set anew for each variable, before the call that creates it.
     def.explicitId = uint16_t(row.id);
-    int16_t rc = FCCreateVariable(definition, DIRSessionObject(), nullptr);
+    DictObject *created = nullptr;
+    int16_t rc = FCCreateVariable(definition, DIRSessionObject(), &created);
     if (rc) {
       // Cleared on failure as well as after the loop, so that an object created later does not
       // take a table id by mistake.
       def.explicitId = 0;
+      // Only ever raised here: when the session was set up before, objects may already be numbered
+      // from 218 on, and going back would give their ids out again.
+      if (t.nextSessionId < NEXT_SESSION_ID) t.nextSessionId = NEXT_SESSION_ID;
       return rc;
     }
+    if (std::strcmp(row.name, "$Stack") == 0) stack = created;
   }
   def.explicitId = 0;
   // Set after the loop, so objects entered from now on are numbered from 218, above the whole
   // table.
   t.nextSessionId = NEXT_SESSION_ID;
-  int16_t code = 0;
-  // The table spells the name $Stack, so this relies on a lookup that ignores case.
-  DictObject *stack = DDLookupName("$stack", 0, nullptr, DD_LOOKUP_FIND, DD_KIND_VARIABLE, &code);
-  if (!stack) return code;
+  // Not looked up by name: a lookup without an owner runs through every open directory from the
+  // newest, so a variable $Stack of another directory would be found before the session's own.
+  // 3003 is the code such a lookup gives when there is no object.
+  if (!stack) return 3003;
   // The id is changed directly in the object, from 16 to 32200, so the directory must be reindexed
   // afterwards for lookups by id to match.
   stack->id = STACK_ID;
@@ -229,8 +238,8 @@
         o->kind = DD_KIND_DOCUMENT;
         o->subkind = DD_KIND_DIRECTORY;
         o->owner = 1;
-        // The first document gets 218 when the variables were built without error, and the
-        // following ones count up from there.
+        // In a fresh session the first document gets 218, also when building the variables
+        // failed, and the following ones count up from there.
         o->id = DIRTable().nextSessionId++;
         // Comes after the id is assigned, since the object is entered under that id.
         DDInsertId(DIRSessionEntry(), o);
@@ -256,7 +265,8 @@
   DIRInstallCoherence();
   int16_t rc = DIRBuildSystemVariables();
   // Runs whatever rc is and does not change it; the caller gets the result of building the
-  // variables.
+  // variables. Either way nextSessionId is above the table by now, so no document takes the id of
+  // a system variable.
   enterTestDocuments();
   return rc;
 }
